Writing Latin-1 text as a JSON string is quick while the text is plain, but it does needless work around accented letters, quotes, backslashes and control bytes. The plain bytes just before such a byte are examined repeatedly, and several such bytes in a row are each passed on separately, with an empty stretch of plain text in between. Add support for handling a row of such bytes as one unit, and look for the next one without repeating the eight-byte check at every position. This matters for text rich in accents. The JSON that comes out must stay byte for byte the same, for the appending and the in-place writer alike.

JsonText is tuned for one kind of input, which is text where almost every byte is plain. It skips eight bytes at a time while it can, and it falls back to a single byte when the word loop breaks. That fallback is where the work piles up, because a plain byte leads to continue, the for loop moves i forward by one, and the word loop starts again from the new position.

The new eight-byte window overlaps the old one in seven bytes, so it usually still contains the byte that stopped the previous attempt. The word loop therefore breaks again, and this goes on until i reaches that byte. The result is correct, but one accented letter can cost up to eight failed word checks where one would do.

Take the sixteen bytes "abcdefg", 0xE9, "hijklmno". Under the present lines the word check fails at positions 0 through 7, since each of those windows includes position 7, and it then succeeds at position 8. That makes nine checks. With the new lines it fails once at position 0, a byte loop walks to position 7, and after the accented letter it succeeds at position 8, which makes two checks. The text between the quotes is the same in both cases: the seven letters, 0xC3 0xA9, and the eight letters.

The second cost lies in how the pieces are handed over. The present loop calls asIs before every escaped byte, even when there is nothing between two of them, and escaped receives one byte at a time. For the four bytes 0xC9 0xEA 0xEB 0xE8, AppendJsonLatin1 makes four empty appends, four appends of two bytes each, and a final empty append. With the new lines it makes one append of the eight bytes C3 89 C3 AA C3 AB C3 A8.

I therefore want JsonText to alternate between two kinds of stretch: plain bytes that go out as they stand, and bytes that do not. Each pass of the outer loop takes the longest plain stretch from i, then the longest stretch of the other kind. Both callbacks take a std::string_view, and each is called only when its stretch is not empty. Progress is certain, because a byte at i is either plain or not, so at least one of the two stretches has a length above zero.

The word loop itself can stay as it is. When it ends, either fewer than eight bytes remain or the current eight include one that is not plain, so the byte loop after it advances by at most seven. I considered computing the position of the offending byte from the word with bit operations. That would make the code depend on byte order and on a way to count trailing zeros, all to save a loop of at most seven steps. The plain loop is easier to trust and works on any platform.

For the escaped stretches I add a helper, WriteJsonChars, that calls WriteJsonChar for each byte and returns the end. Both writers can then share it, and the rules for a single byte remain in one place. WriteJsonLatin1 can pass its own pointer straight to it, because its caller already provides room for six bytes per input byte plus the two quotes, as JsonLatin1Room states. Grouping the bytes changes nothing about how much is written.

AppendJsonLatin1 has no such room, so it needs a buffer on the stack. An escaped stretch can be as long as the whole input, so the buffer must be bounded, and I process the stretch in batches of 32 bytes with 192 characters of space. That covers the worst case of six characters per byte. A stretch of 33 bytes simply takes two appends. An isolated accented letter still takes one append, so the common case gets no slower in that respect. The alternative is to measure the literal first and reserve its exact size, but that needs a second pass over the text, and repeated exact reservations on a string that collects many values can defeat its geometric growth.

Empty input needs some care, because a default std::string_view has a null data pointer. The present memcpy callback guards against a size of zero for that reason. In the new form the outer loop does not run at all for an empty view, and neither callback ever receives an empty stretch, so the guard has no purpose and can go. The comment above JsonText should state that promise, since the memcpy now relies on it. An empty text still gives just the two quotes.

The public signatures stay as they are, and so does the output, which matters because the apparatus and compare reports both write their JSON through these functions. AppendJsonChar also remains available, since both reports call it directly for single characters. The lambda in AppendJsonLatin1 merely stops using it.

Tests should pin down equality with the byte-by-byte result, meaning a quote, AppendJsonChar for each byte, and a closing quote, for both writers. The useful inputs place one special byte at each position from 0 to 8 in a longer plain text, so that every offset within a word is covered. Stretches of 31, 32, 33 and 64 special bytes should check the batch boundary, with control bytes among them because they expand the most. A text that ends in a special byte, one that starts with one, and the empty view complete the set.

@@ -46,13 +46,26 @@
     return out;
 }
 
-// The bytes between the quotes: `asIs(data, size)` for stretches that go out
-// as they stand, `escaped(c)` for each byte that does not.
+// The same for all of `bytes`; `out` has room for 6 bytes for each of them.
+char* WriteJsonChars(char* out, std::string_view bytes)
+{
+    for (const char c : bytes)
+        out = WriteJsonChar(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The bytes between the quotes, in order: `asIs(run)` for each stretch that
+// goes out as it stands, `escaped(run)` for each stretch of bytes that do not.
+// Neither is called with an empty stretch.
 template <typename AsIs, typename Escaped>
 void JsonText(std::string_view bytes, AsIs asIs, Escaped escaped)
 {
-    size_t start = 0; // of the stretch that goes out as it stands
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto plainAt = [bytes](size_t at) {
+        return Plain(static_cast<unsigned char>(bytes[at]));
+    };
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t plain = i; // start of the stretch that goes out as it stands
         // Verse text is nearly all plain: skip it eight bytes at a time.
         while (i + 8 <= bytes.size()) {
             std::uint64_t w;
@@ -61,16 +74,18 @@
                 break;
             i += 8;
         }
-        if (i >= bytes.size())
-            break;
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (Plain(c))
-            continue;
-        asIs(bytes.data() + start, i - start);
-        start = i + 1;
-        escaped(c);
+        // The end or a byte that is not plain is now less than eight bytes away.
+        while (i < bytes.size() && plainAt(i))
+            ++i;
+        if (i != plain)
+            asIs(bytes.substr(plain, i - plain));
+
+        const size_t other = i; // start of the stretch that does not
+        while (i < bytes.size() && !plainAt(i))
+            ++i;
+        if (i != other)
+            escaped(bytes.substr(other, i - other));
     }
-    asIs(bytes.data() + start, bytes.size() - start);
 }
 
 } // namespace
@@ -85,8 +100,17 @@
 {
     out += '"';
     JsonText(
-        bytes, [&out](const char* data, size_t size) { out.append(data, size); },
-        [&out](unsigned char c) { AppendJsonChar(out, c); });
+        bytes, [&out](std::string_view run) { out.append(run); },
+        [&out](std::string_view run) {
+            // A stretch may be as long as the text: append it in batches.
+            constexpr size_t kBatch = 32;
+            char text[6 * kBatch];
+            while (!run.empty()) {
+                const std::string_view batch = run.substr(0, kBatch);
+                out.append(text, WriteJsonChars(text, batch));
+                run.remove_prefix(batch.size());
+            }
+        });
     out += '"';
 }
 
@@ -95,12 +119,11 @@
     *out++ = '"';
     JsonText(
         bytes,
-        [&out](const char* data, size_t size) {
-            if (size != 0) // data may be null
-                std::memcpy(out, data, size);
-            out += size;
+        [&out](std::string_view run) {
+            std::memcpy(out, run.data(), run.size());
+            out += run.size();
         },
-        [&out](unsigned char c) { out = WriteJsonChar(out, c); });
+        [&out](std::string_view run) { out = WriteJsonChars(out, run); });
     *out++ = '"';
     return out;
 }
